The content comparison behind the tree fuzzer's laws gets two cases of text wrong. When a processing instruction stands between a text ending in CR and a text starting with LF, both are folded into one line end. A saved document read back has two, so a correct library is reported as broken. When the compared tree is only a text or an instruction, the result is always empty, so a wrong copy passes. Both cases should be judged correctly, with everything else judged as before. The comparison should also be held to a few known cases when the target starts.

contentOf reduces a tree to one string, so that two trees can be compared without regard to how their texts are cut. It collects the text of text nodes in a local string called text, and endText passes that string through asRead and appends mark 1. asRead drops the C0 controls that XML does not have and turns CR LF and a lone CR into one LF. Two weaknesses follow from collecting first and normalising later.

The first concerns instructions. With isOriginal false, an instruction adds nothing to text, but it also leaves no trace there. Text before it and text behind it therefore become neighbours before asRead runs. If the first ends in CR and the second starts with LF, asRead sees CR LF and writes a single LF.

A reader of the saved document does not see that pair. The bytes of the instruction stand between the two characters, so XML's line-end rule treats the CR as one line end and the LF as another. The tree read back has one LF more than contentOf reports for the tree that was saved, and a law that compares the two strings fails although nothing is wrong with the library.

Take an element with the text "\r\n\r", the instruction "p d" and the text "\n". Under the present lines, text becomes "\r\n\r\n" and asRead turns it into "\n\n". After saving and loading, the first text reads as "\n\n" and the second as "\n", which makes "\n\n\n" whether or not the loader keeps the instruction as a node. With the new lines the first tree also gives "\n\n\n", so the two agree.

This relies on the serializer writing a CR as it is, not as a character reference. It probably does, because the folding in asRead would hardly be needed for saved text otherwise. That is worth confirming in the serializer, since a reference would survive loading as a CR.

The second weakness is at the other end of the function. endText is called only when the walk visits an element or the document, because the loop continues early for every other type. If the root is itself a text node, its text goes into the local string and is never written to result. The function then returns an empty string.

The isOriginal parameter shows that contentOf also judges copies. For a copied text "x", the present lines give an empty string for the original and an empty string for the copy, and they would do the same if the copy held "y". The comparison cannot fail there. The same holds for a lone instruction, whose copy is a text node. With the new lines the strings are "x" and "y", so a wrong copy is noticed.

I could repair each case separately: run asRead and clear text when an instruction is met, and flush once more after the loop. That would work, but it keeps a pending buffer that every new path has to remember to flush, which is exactly how the second weakness came about. It is cleaner to have nothing pending at all.

So the normalisation becomes a small class, TextReader, that remembers only whether the last unit it kept was a CR. Its read function appends directly to the result, and endRun forgets the CR. contentOf feeds each text node to it as the walk meets the node. A text root is then written like any other text, and no final flush is needed.

Remembering the CR across calls matters, because normalising each text node entirely by itself would be wrong in the other direction. Two adjacent text nodes "\r" and "\n" are written next to each other and are read as one line end. The reader carries its state from one node to the next, so they still give one LF. A control character between them is skipped without touching the state, just as the present continue does.

endRun is called in two situations: at an element or document boundary, where endText also writes mark 1, and at an instruction that is not counted as text. No mark is written for the instruction, because the string must still not depend on whether one is there: "a", an instruction and "b" keep giving the same content as "ab". When isOriginal is true, the instruction's text is read like a text node's, because in the copy it is one, and nothing is separated.

For trees without instructions whose root is an element or the document, the result should stay the same unit for unit. The text between two boundaries was normalised as a whole and is now normalised in pieces with the same state, and mark 1 still follows it. Attribute values never come in pieces, so valueAsRead uses a fresh reader for each value, with the blanks rule switched on. The comment on contentOf needs a small correction, since an instruction now has the one effect of parting a CR from an LF.

A mistake in the judge is hard to notice from fuzzing alone: one kind looks like a library bug and the other looks like success. I therefore want checkContentOf to pin the judge down on fixed models. These need no real nodes, because contentOf reads only types, names, texts and links of the model. The function runs once through a static local in LLVMFuzzerTestOneInput, so its cost does not recur with each input, and it does not consume any input bytes.

The cases should cover both sides of each rule. Adjacent CR and LF give one line end, also with a dropped control between them, while an instruction between them gives two. An instruction between ordinary texts changes nothing, and for the original of a copy it counts as text. Two different lone texts must give different strings, and a lone instruction taken as an original must equal a lone text with the same words. The present lines fail the parted line ends and the two different lone texts, and the new lines satisfy all of them.

@@ -7,6 +7,7 @@
 
 #include <lumcommon/lumcommon.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -183,41 +184,67 @@
 }
 
 /// What XML keeps of a text: no other control characters, then one kind of line end, and only blanks in a value.
-UnicodeString asRead(const UnicodeString& text, bool isValue) {
-    // C0 controls other than tab, CR and LF are dropped; CR LF and a lone CR become one LF, and in
-    // a value tab, CR and LF become spaces. Example: "\r\n\r" gives "\n\n" as text and two spaces
-    // as a value.
+/// A text may come in pieces: a CR that ends one and an LF that starts the next are one line end, unless endRun() was
+/// called between them.
+class TextReader {
+public:
+    explicit TextReader(bool isValue) : isValue_(isValue) {}
+
+    /// Appends what is kept of the next piece to the result.
+    void read(const UnicodeString& text, UnicodeString& result) {
+        // C0 controls other than tab, CR and LF are dropped; CR LF and a lone CR become one LF, and
+        // in a value tab, CR and LF become spaces. Example: "\r\n\r" gives "\n\n" as text and two
+        // spaces as a value.
+        for (std::int32_t i = 0; i < text.length(); ++i) {
+            const char16_t unit = text[i];
+            const bool isLineEnd = unit == u'\r' || unit == u'\n';
+            if (unit < 0x20 && unit != u'\t' && !isLineEnd) continue;
+            if (!(unit == u'\n' && isAfterCr_)) {
+                result.append(isValue_ && unit < 0x20 ? u' ' : isLineEnd ? u'\n' : unit);
+            }
+            isAfterCr_ = unit == u'\r';
+        }
+    }
+    /// Markup follows: an LF behind it is a line end of its own.
+    void endRun() { isAfterCr_ = false; }
+
+private:
+    bool isValue_;
+    bool isAfterCr_ = false;
+};
+
+/// What XML keeps of the value of an attribute, which is always in one piece.
+UnicodeString valueAsRead(const UnicodeString& text) {
     UnicodeString result;
-    bool isAfterCr = false;
-    for (std::int32_t i = 0; i < text.length(); ++i) {
-        const char16_t unit = text[i];
-        const bool isLineEnd = unit == u'\r' || unit == u'\n';
-        if (unit < 0x20 && unit != u'\t' && !isLineEnd) continue;
-        if (!(unit == u'\n' && isAfterCr)) result.append(isValue && unit < 0x20 ? u' ' : isLineEnd ? u'\n' : unit);
-        isAfterCr = unit == u'\r';
-    }
+    TextReader(true).read(text, result);
     return result;
 }
 
-/// A text that depends on the content of a tree, but neither on how its texts are cut nor on instructions.
+/// A text that depends on the content of a tree, but neither on how its texts are cut nor on instructions, except that
+/// an instruction parts a CR before it from an LF behind it.
 /// Declarations of namespaces are not content: saving makes its own.
 /// @param isOriginal  of a copy, in which instructions become texts.
 UnicodeString contentOf(Model* root, bool isOriginal = false) {
-    // On the first visit to an element or the document it ends the pending text and writes mark 3,
-    // the namespace and name, and the attributes, sorted in a multiset so their order does not
-    // count; it then queues a closing visit behind the children, which writes mark 2. Texts
-    // between marks are joined, and other node types add nothing.
-    UnicodeString result, text;
+    // On the first visit to an element or the document it ends the text before it and writes mark
+    // 3, the namespace and name, and the attributes, sorted in a multiset so their order does not
+    // count; it then queues a closing visit behind the children, which writes mark 2. Texts are
+    // written as they are met, so a root that is itself a text is not lost.
+    UnicodeString result;
+    TextReader reader(false);
     const auto endText = [&] {
-        result.append(asRead(text, false)).append(char16_t{1});
-        text.remove();
+        result.append(char16_t{1});
+        reader.endRun();
     };
     std::vector<std::pair<Model*, bool>> waiting{{root, false}};
     while (!waiting.empty()) {
         auto [model, isLeft] = waiting.back();
         waiting.pop_back();
         const bool isInstruction = model->type == LumNode::PROCESSING_INSTRUCTION_NODE;
-        if (model->type == LumNode::TEXT_NODE || (isInstruction && isOriginal)) text.append(model->text);
+        if (model->type == LumNode::TEXT_NODE || (isInstruction && isOriginal)) {
+            reader.read(model->text, result);
+        } else if (isInstruction) {
+            reader.endRun();
+        }
         if (model->type != LumNode::ELEMENT_NODE && model->type != LumNode::DOCUMENT_NODE) continue;
         // Each element boundary ends the text, even an empty one, so two texts parted by an
         // element stay apart.
@@ -229,7 +256,7 @@
         for (const Model& attr : model->attributes) {
             if (attr.uri.getString() == UnicodeString(u"http://www.w3.org/2000/xmlns/")) continue;
             attributes.insert(attr.uri.getString() + char16_t{4} + attr.local.getString() + char16_t{5} +
-                              asRead(attr.text, true));
+                              valueAsRead(attr.text));
         }
         for (const UnicodeString& attribute : attributes) result.append(char16_t{6}).append(attribute);
         waiting.emplace_back(model, true);
@@ -238,6 +265,47 @@
         }
     }
     return result;
+}
+
+/// A text or an instruction for checkContentOf().
+struct Piece {
+    int type;
+    const char16_t* text;
+};
+
+/// The content of a model that is this piece alone and stands for no node.
+UnicodeString contentOfAlone(const Piece& piece, bool isOriginal = false) {
+    Model model;
+    model.type = piece.type;
+    model.text = UnicodeString(piece.text);
+    return contentOf(&model, isOriginal);
+}
+
+/// The content of an element with these children.
+UnicodeString contentOfAll(std::initializer_list<Piece> pieces, bool isOriginal = false) {
+    Model element;
+    element.type = LumNode::ELEMENT_NODE;
+    for (const Piece& piece : pieces) {
+        const ModelPtr& child = element.children.emplace_back(std::make_shared<Model>());
+        child->type = piece.type;
+        child->text = UnicodeString(piece.text);
+        child->parent = &element;
+    }
+    return contentOf(&element, isOriginal);
+}
+
+/// The judge has laws too: how it sees texts beside each other, beside an instruction, and alone.
+void checkContentOf() {
+    constexpr int text = LumNode::TEXT_NODE;
+    constexpr Piece instruction{LumNode::PROCESSING_INSTRUCTION_NODE, u"p d"};
+    const UnicodeString oneLineEnd = contentOfAll({{text, u"\n"}});
+    FUZZ_LAW(contentOfAll({{text, u"\r"}, {text, u"\n"}}) == oneLineEnd);
+    FUZZ_LAW(contentOfAll({{text, u"\r"}, {text, u"\x01"}, {text, u"\n"}}) == oneLineEnd);
+    FUZZ_LAW(contentOfAll({{text, u"\r"}, instruction, {text, u"\n"}}) == contentOfAll({{text, u"\n\n"}}));
+    FUZZ_LAW(contentOfAll({{text, u"a"}, instruction, {text, u"b"}}) == contentOfAll({{text, u"ab"}}));
+    FUZZ_LAW(contentOfAll({{text, u"a"}, instruction, {text, u"b"}}, true) == contentOfAll({{text, u"ap db"}}));
+    FUZZ_LAW(contentOfAlone({text, u"x"}) != contentOfAlone({text, u"y"}));
+    FUZZ_LAW(contentOfAlone(instruction, true) == contentOfAlone({text, u"p d"}));
 }
 
 struct Name {
@@ -577,6 +645,8 @@
     // Set again on every run; the static resolver outlives every document.
     static NothingOutside outside;
     LumUri::setUriReferenceResolver(&outside);
+    // Once, before the first input is judged.
+    [[maybe_unused]] static const bool isJudgeChecked = (checkContentOf(), true);
     Choices input(data, size);
     const unsigned how = input.byte();
     // The second byte gives 0 to 63 changes of three bytes each.
